The lamp over the menu backdrop's door never changes. It is green on the Ready screen and red on the Fallen one, but the light and its bulb keep one brightness for as long as the screen is open, so only the colour tells the two moods apart. The lamp should have some life: a slow, calm breathing in Ready, and the stutter of a failing lamp in Fallen. Light and bulb should dim together, also while the game is paused. Each screen should open with the lamp at today's brightness, and the red flicker must stay comfortable to look at.

The door lamp consists of two things that the builder sets once: a point light on "MenuDoorLamp" with an `Intensity` of 1.8, and an unlit material on "MenuDoorBulb" with an `Emission` of 1.2. The mood chooses only the colour, 0x4CFF6A for Ready and 0xFF4030 for Fallen. Nothing touches either value afterwards, and the comment at the top of the file says as much: once the set-up pass is over, it names only `SlowSway` as doing anything each frame.

That is a missed chance, because the lamp is the one object in the room that both moods share and that takes its colour from the mood directly, not through the theme. `BuildMenuScenery` is called with `MenuMood::Ready` and with `MenuMood::Fallen` by the menu scenes, the second being the game-over screen. A steady red lamp reads as a sign, while a stuttering one reads as a place where something went wrong. The green one needs much less, just enough movement to look switched on.

The natural form is a second small component beside `SlowSway`, which already shows how this file animates: public fields filled by the builder, a private `_time`, and an `Update`. I call it `LampGlow` and put it on the lamp object itself. That way it finds its `Light` with `GetComponent`, and no new object enters the scene. The bulb is a separate object, so the component holds its material through a `shared_ptr`.

I consider an `Animator` clip for this and decide against it. An `Animator` poses an object and its children, whereas here a light's intensity and a material's emission have to change. Its default is also scaled time, so it would need `UnscaledTime` set before it moved in a paused game. A dozen lines of arithmetic are easier to follow than a controller built for one lamp.

For the flicker I prefer a fixed table to random numbers. Each `LampStep` gives a length in seconds and a share of full brightness, and the eight steps of `FailingLamp` make one round of 8.13 seconds. A table gives the same result for the same elapsed time, which matters to a headless run that wants to check it. It also lets me place the dips by hand, which random numbers would not.

Placing them by hand matters because this is a red light that flashes. The round has four dips. The first two lie close together, 0.08 and 0.06 seconds long with 0.14 seconds between them, and every other gap between dips is at least 1.9 seconds. So any one second contains at most two dips. I write that limit into the comment above the table, because someone who adds steps later would not guess that the sparseness is deliberate.

The Ready lamp needs no table. A cosine with a period of 4.5 seconds and a depth of 0.25 takes it smoothly from full brightness to three quarters and back. Because the cosine is 1 at time 0, the curve begins at full brightness. The failing table begins with 2.4 seconds at level 1 for the same reason, so both screens open with the lamp as it looks today.

Some values for Ready: today the intensity is 1.8 and the emission 1.2 at any moment. With `LampGlow`, a `_time` of 0 still gives 1.8 and 1.2. At 1.125 seconds the cosine is 0, so the level is 0.875, which gives 1.575 and 1.05. At 2.25 seconds the cosine is -1 and the level is 0.75, so the intensity is 1.35 and the emission 0.9. At 4.5 seconds the round starts over at full brightness.

Some values for Fallen: at 1 second the lamp is inside the first step and nothing differs from today. At 2.44 seconds it is in the second step, whose level is 0.35, so the intensity drops from 1.8 to 0.63 and the emission from 1.2 to 0.42. At 2.55 seconds it is back at 0.9, which is 1.62 and 1.08. At 6 seconds it sits in the longest dip, at level 0.15, and the light is down to 0.27.

Dimming the emission alone is not enough for the bulb. The material is `ShaderKind::Unlit`, so it shows its own colour without regard to any lighting, and a bulb in full red above a nearly dark light would look wrong. I therefore scale the colour too. `Color::operator*` would scale the alpha along with the rest, so I use `Color::Lerp` from `Color::Black()`. Black and the lamp colours all have an alpha of 1, and the result keeps it.

Changing the material each frame is safe only if nothing else uses it, since a shared material changes every renderer that holds it. The bulb's material is made by `Material::Create` right there and handed to one `Block` call, so the only thing that dims is the bulb. The builder copies the full intensity, emission and colour into the component. The component always computes from those, never from the value it wrote the frame before, so the brightness cannot drift.

Time needs some care. The component uses `Time::UnscaledDeltaTime()`, as the camera sway runs on real time too, so a time scale of 0 does not freeze the lamp. I wrap `_time` with `std::fmod` at the length of the round. That keeps the float small on a menu left open for hours, where steps of 0.06 seconds would otherwise lose precision, and it handles one very long frame without a loop. Subtracting step after step can leave a rounding sliver beyond the last one, so `FailingLevel` falls back to the first step there.

Around the component little has to change. The top comment would become false if it still named only `SlowSway`, so it now mentions both. I include the headers for `Material`, `Pi` and `std::shared_ptr` directly, because the new code names them itself. The signature of `BuildMenuScenery` stays as it is. One thing remains to be checked: scene dumps show component class names, so a stored dump of a menu scene, if there is one, would probably gain a `LampGlow` entry.

A test should build each mood in a fresh runtime and read the `Light` on "MenuDoorLamp" and the material on "MenuDoorBulb". Straight after building, both moods should give 1.8 and 1.2. After about 2.25 seconds of ticks, Ready should be close to 1.35 and 0.9. Fallen should still be at full brightness at 1 second and at 0.27 at 6 seconds. Repeating one of these with a time scale of 0 would pin down the choice of real time, and comparing the two ratios to full brightness would show that light and bulb move together.

@@ -2,18 +2,22 @@
  * Builds the backdrop of the menu screens straight into a scene: boxes for the room, a posed hero
  * and, in the Ready mood, crates and an enemy. The mood picks a room theme, and that theme
  * supplies the wall materials, the doorway colour, the sun and the atmosphere. All of it is set up
- * in one pass; afterwards SlowSway moves the camera each frame.
+ * in one pass; afterwards, each frame, SlowSway moves the camera and LampGlow sets how brightly
+ * the door lamp burns: a calm breathing in the Ready mood, a failing flicker in the Fallen one.
  */
 #include "game/content/MenuScenery.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +31,53 @@
 
 namespace {
 
+// One stretch of a flickering lamp: how long it lasts, and the share of full brightness it holds.
+struct LampStep {
+    float Seconds;
+    float Level;
+};
+
+// The failing lamp's round, played over and over. It opens with a long stretch at full brightness,
+// so the screen appears with the lamp lit. Keep the dips sparse: no second of the round holds more
+// than two, as faster flashing in strong red is hard on the eyes.
+constexpr LampStep FailingLamp[] = {
+    {2.4f, 1.0f},
+    {0.08f, 0.35f},
+    {0.14f, 0.9f},
+    {0.06f, 0.2f},
+    {3.1f, 1.0f},
+    {0.35f, 0.15f},
+    {1.9f, 1.0f},
+    {0.1f, 0.4f},
+};
+
+// The length of that round in seconds.
+constexpr float FailingRound = [] {
+    float seconds = 0;
+    for (const LampStep& step : FailingLamp) seconds += step.Seconds;
+    return seconds;
+}();
+
+// The calm lamp's breath: its length in seconds, and how much of the brightness it takes away at
+// its lowest.
+constexpr float BreathRound = 4.5f;
+constexpr float BreathDepth = 0.25f;
+
+// Both give the share of full brightness at `time` seconds into the round.
+float FailingLevel(float time) {
+    for (const LampStep& step : FailingLamp) {
+        if (time < step.Seconds) return step.Level;
+        time -= step.Seconds;
+    }
+    // Rounding can leave a sliver past the last step: there the round begins again.
+    return FailingLamp[0].Level;
+}
+
+float BreathingLevel(float time) {
+    // The cosine starts at 1, so the breath starts at full brightness.
+    return 1.0f - BreathDepth * 0.5f * (1.0f - std::cos(time / BreathRound * 2.0f * Pi));
+}
+
 // Sways the camera gently about its place, looking at the same point, on real time.
 class SlowSway : public Component {
 public:
@@ -43,6 +94,33 @@
         Vec3 at = Home + Vec3{0.9f * std::sin(_time * 0.23f), 0.25f * std::sin(_time * 0.31f), 0.3f * std::cos(_time * 0.19f)};
         transform().SetPosition(at);
         transform().LookAt(Focus);
+    }
+
+private:
+    float _time = 0;
+};
+
+// Dims and brightens the light on its own object together with the bulb's material, on real time.
+class LampGlow : public Component {
+public:
+    // All to be set before the first Update. The material must be the bulb's own, as it is changed
+    // every frame; the Full values are the lamp at its brightest.
+    MenuMood Mood = MenuMood::Ready;
+    std::shared_ptr<Material> Bulb;
+    float FullIntensity = 1.0f;
+    float FullEmission = 1.0f;
+    Color FullColor;
+
+protected:
+    void Update() override {
+        const bool failing = Mood == MenuMood::Fallen;
+        // Wrapped at the end of each round, so the short steps stay exact on a screen left open.
+        _time = std::fmod(_time + Time::UnscaledDeltaTime(), failing ? FailingRound : BreathRound);
+        const float level = failing ? FailingLevel(_time) : BreathingLevel(_time);
+        if (auto* light = GetComponent<Light>()) light->Intensity = FullIntensity * level;
+        // An unlit surface shows its colour whatever the light does, so the colour is dimmed too.
+        Bulb->Emission = FullEmission * level;
+        Bulb->Color = Color::Lerp(Color::Black(), FullColor, level);
     }
 
 private:
@@ -108,11 +186,18 @@
     auto* lampLight = lamp->AddComponent<Light>();
     lampLight->Type = LightType::Point;
     lampLight->Color = mood == MenuMood::Ready ? Color::Hex(0x4CFF6A) : Color::Hex(0xFF4030);
+    // The intensity here and the bulb's emission below are the lamp at full brightness.
     lampLight->Intensity = 1.8f;
     lampLight->Range = 3.5f;
     auto bulb = Material::Create(ShaderKind::Unlit, lampLight->Color);
     bulb->Emission = 1.2f;
     Block(scene, "MenuDoorBulb", {0.4f, 0.1f, 0.1f}, {2.5f, 2.35f, 3.88f}, bulb)->CastShadows = false;
+    auto* glow = lamp->AddComponent<LampGlow>();
+    glow->Mood = mood;
+    glow->Bulb = bulb;
+    glow->FullIntensity = lampLight->Intensity;
+    glow->FullEmission = bulb->Emission;
+    glow->FullColor = bulb->Color;
 
     if (mood == MenuMood::Ready) {
         for (Vec3 at : {Vec3{-4.6f, 0, 3.0f}, Vec3{-3.8f, 0, 3.5f}, Vec3{-4.3f, 0.8f, 3.2f}, Vec3{4.4f, 0, 3.4f}}) {
